The commands `ls`, `tree-copy` and `du` each take a directory as their first argument, yet each one declares it, stores its text and passes it on for itself. The rule that a path is required and not empty is written out four times, and the plain-decimal formatting of sizes is repeated in the text output of `ls` and `du`. A change to any of these has to be made in several places and can easily miss one. Please remove this repetition. Argument names, help texts, argument order, JSON documents and printed text must stay exactly as they are.

All three commands here begin with the same concept: a directory named on the command line that must exist when the command runs. In the present code that concept is spread out. `CLsCommand` and `CDuCommand` each have an `m_directory` string and an identical `add_option("directory", m_directory, "the directory")` line. `CTreeCopyCommand` does the same under the name `source`, with its own help text and an `m_source` member. Each `run` then passes its own member to `directoryArgument`.

The resolving step is already shared, because `directoryArgument` turns the text into a path and the path into a `PSyDirectory`. What is not shared is everything around it: the member, the declaration and the link between the two. A reader has to check three classes to see that they treat the argument alike, and a fourth command of this kind would copy the same pieces again.

The chain `->required()->check(nonEmpty())` appears four times, once for each directory and once more for the target of `tree-copy`. It is a rule about path arguments, not about any single command. If one copy lost its `check`, an empty text for that argument would reach `getFSPath` instead of being refused by the parser, and nothing in the other copies would reveal the difference.

The second repetition is in the text output. `ls` writes a file size with `std::fixed`, `std::setprecision(0)` and `get<double>()`, and `du` writes its byte count with the same sequence. `du` then repeats it for the megabytes with a precision of 2. The formatting matters because `getBytes` returns a `double`: without `std::fixed`, a default stream with six significant digits would show 1572864 as 1.57286e+06.

I put the directory argument into an intermediate class, `CDirectoryCommand`, between `CHostCommand` and the three commands. It owns the text, declares the argument in `define` and offers `resolveDirectory` to the derived classes. `directoryArgument` then has no other caller, so its body moves into that member function and the free function goes away. The text stays private, so a derived command can only get at the resolved directory.

The argument's name and help text differ between the commands, so they are constructor parameters. They default to `directory` and `the directory`, which is what `ls` and `du` use today. `tree-copy` passes `source` and `the directory whose tree is copied`. The alternative is to leave `tree-copy` outside the class because its wording differs, but then the third copy of the same member, declaration and lookup would remain.

I also consider using only free functions, one to declare the argument and the existing one to resolve it. That shortens the declarations, but every class still needs its own member and has to pass it to both functions. The base class removes that link as well. A free function is still right for the required, non-empty rule, because the target of `tree-copy` needs the rule too and is not resolved to an existing directory: `run` only builds a path from it. So `addPathArgument` serves both the base class and that target.

Order matters in `define`, since positional arguments are filled in the order they are declared. `ls` and `tree-copy` therefore call `CDirectoryCommand::define` first and add their own arguments afterwards. `syhost ls C:\Windows "*.exe"` still gives `C:\Windows` to the directory and `*.exe` to `m_pattern`, and the first path of `tree-copy` is still the source. `du` has no further arguments, so it inherits `define` unchanged.

The moment of resolution must not move either. `getDirectory` throws when nothing exists at the path, and today that happens inside `run`, not while parsing. `resolveDirectory` is called at the same points as before. In `tree-copy` that is after the file system manager is fetched and before `setTreeCopyWorkers`, so a missing source still fails before the worker count is changed. The local variable in `ls` is called `directory`, which is one reason the member function has a different name.

For the numbers I add `writeNumber`, which takes the stream, the JSON value and the number of decimals, and returns the stream. Building a string through a separate string stream would also work, but that stream would not automatically take over a locale set on `out`. Writing directly to `out` uses the same manipulators in the same sequence, so both the characters and the format flags left on the stream are those of today.

The width in `ls` needs a closer look, because `std::setw(14)` is set before the number is written. `std::fixed` and `std::setprecision` only change stream settings and do not consume the width, so it still applies to the number inside `writeNumber`. A file of 1536 bytes gives `- `, ten blanks and `1536` under the present lines, and the same under the new ones. A directory has null `bytes`, so it must not reach `get<double>()`. The branch that writes an empty string for it stays and still yields 14 blanks.

For `du`, take a document with `bytes` 1572864 and `MB` 1.5. The present statement prints `1572864 bytes (1.50 MB)` and a line end. The new code makes two calls, the first with 0 decimals followed by ` bytes (`, the second with 2 decimals followed by ` MB)` and the line end, and the result is the same text. The comment with this example remains true and stays above the two calls.

Outside these classes nothing has to follow. The host calls `define` and `render` through `CHostCommand`, and both keep their signatures. The constructor of `CHostCommand` still receives the same four strings for each command. The static instances probably register themselves there, which an intermediate class does not disturb, because it has no instance of its own. I still want to check that registration only stores the pointer and calls nothing virtual.

A test should pin down what an operator can observe. An empty text for the directory of `ls` or `du`, and for either path of `tree-copy`, must be refused while parsing, and so must a missing one. The help of `tree-copy` should still name `source` before `target`. For the text output, rendering fixed documents is enough: one `ls` document with a directory and a 1536-byte file to check the columns, and the 1572864-byte document for `du`. These checks hold before the change as well, so they serve as a direct comparison.

@@ -30,29 +30,62 @@
     CHostJson& m_lines;
 };
 
-PSyDirectory directoryArgument(CHostContext& context, const std::string& text)
-{
-    const IaPtr<ISyFileSystemMgt> files = context.factory->getFileSystemMgt();
-    // The command-line text becomes the library's FS path, and from that its directory object.
-    return files->getDirectory(files->getFSPath(wide(text)));
+// Declares a required path argument; an empty text is refused while parsing.
+void addPathArgument(CLI::App& command, const char* argument, std::string& path, const char* help)
+{
+    command.add_option(argument, path, help)->required()->check(nonEmpty());
 }
 
-class CLsCommand : public CHostCommand
+// Writes a number of the document in plain decimal notation. A width set on out before the call
+// applies to the number.
+std::wostream& writeNumber(std::wostream& out, const CHostJson& number, int decimals)
+{
+    return out << std::fixed << std::setprecision(decimals) << number.get<double>();
+}
+
+// A command whose first argument names an existing directory: it declares that argument, keeps its
+// text and resolves it when the command runs.
+class CDirectoryCommand : public CHostCommand
+{
+public:
+    CDirectoryCommand(const char* name, const char* synopsis, const char* summary, const char* example,
+                      const char* argument = "directory", const char* argumentHelp = "the directory")
+        : CHostCommand(name, synopsis, summary, example), m_argument(argument), m_argumentHelp(argumentHelp)
+    {
+    }
+    // A command with further arguments calls this first, so that the directory stays the first one.
+    void define(CLI::App& command) override { addPathArgument(command, m_argument, m_directory, m_argumentHelp); }
+
+protected:
+    PSyDirectory resolveDirectory(CHostContext& context) const
+    {
+        const IaPtr<ISyFileSystemMgt> files = context.factory->getFileSystemMgt();
+        // The command-line text becomes the library's FS path, and from that its directory object.
+        return files->getDirectory(files->getFSPath(wide(m_directory)));
+    }
+
+private:
+    const char* m_argument;
+    const char* m_argumentHelp;
+    std::string m_directory;
+};
+
+class CLsCommand : public CDirectoryCommand
 {
 public:
     CLsCommand()
-        : CHostCommand("ls", "DIR [PATTERN]", "the entries of DIR matching PATTERN ('*', '?')",
-                       "syhost ls C:\\Windows \"*.exe\"")
+        : CDirectoryCommand("ls", "DIR [PATTERN]", "the entries of DIR matching PATTERN ('*', '?')",
+                            "syhost ls C:\\Windows \"*.exe\"")
     {
     }
     void define(CLI::App& command) override
     {
-        command.add_option("directory", m_directory, "the directory")->required()->check(nonEmpty());
+        CDirectoryCommand::define(command);
         command.add_option("pattern", m_pattern, "'*' any characters, '?' one (*)");
     }
     CHostResult run(CHostContext& context) override
     {
-        const PSyDirectory directory = directoryArgument(context, m_directory);
+        const PSyDirectory directory = resolveDirectory(context);
         CHostResult result;
         result.document["directory"] = utf8(osPath(context, directory->getFullName()));
         // The array is created up front, so an empty directory or no match still yields an empty
@@ -83,29 +116,29 @@
             if (isDirectory)
                 out << L"";
             else
-                out << std::fixed << std::setprecision(0) << entry["bytes"].get<double>();
+                writeNumber(out, entry["bytes"], 0);
             out << L"  " << text(entry["name"]) << L"\n";
         }
     }
 
 private:
-    std::string m_directory;
     std::string m_pattern = "*";
 } ls;
 
-class CTreeCopyCommand : public CHostCommand
+class CTreeCopyCommand : public CDirectoryCommand
 {
 public:
     CTreeCopyCommand()
-        : CHostCommand("tree-copy", "SRC DST [--mode MODE] [--workers N]",
-                       "copies the tree below SRC into DST (default mode MISSING|EXISTING)",
-                       "syhost tree-copy D:\\setup\\files \"C:\\Program Files\\App\" --mode \"MISSING|IF_NEWER\"")
+        : CDirectoryCommand("tree-copy", "SRC DST [--mode MODE] [--workers N]",
+                            "copies the tree below SRC into DST (default mode MISSING|EXISTING)",
+                            "syhost tree-copy D:\\setup\\files \"C:\\Program Files\\App\" --mode \"MISSING|IF_NEWER\"",
+                            "source", "the directory whose tree is copied")
     {
     }
     void define(CLI::App& command) override
     {
-        command.add_option("source", m_source, "the directory whose tree is copied")->required()->check(nonEmpty());
-        command.add_option("target", m_target, "the directory it goes into")->required()->check(nonEmpty());
+        CDirectoryCommand::define(command);
+        addPathArgument(command, "target", m_target, "the directory it goes into");
         // The mode text is kept as typed; run turns it into flags.
         addModeOption(command, m_mode, "MISSING|EXISTING");
         // Range(0, 16) bounds the worker count that run hands to the file system manager.
@@ -118,7 +151,7 @@
     CHostResult run(CHostContext& context) override
     {
         const IaPtr<ISyFileSystemMgt> files = context.factory->getFileSystemMgt();
-        const PSyDirectory source = directoryArgument(context, m_source);
+        const PSyDirectory source = resolveDirectory(context);
         // Set on the file system manager before copy is called, so this copy runs with the chosen
         // count.
         files->setTreeCopyWorkers(m_workers);
@@ -145,24 +178,22 @@
     }
 
 private:
-    std::string m_source;
     std::string m_target;
     std::string m_mode;
     int m_workers = 0;
 } treeCopy;
 
-class CDuCommand : public CHostCommand
-{
-public:
-    CDuCommand() : CHostCommand("du", "DIR", "the total size of the files below DIR", "syhost du C:\\Windows\\Fonts") {}
-    void define(CLI::App& command) override
-    {
-        command.add_option("directory", m_directory, "the directory")->required()->check(nonEmpty());
+class CDuCommand : public CDirectoryCommand
+{
+public:
+    CDuCommand()
+        : CDirectoryCommand("du", "DIR", "the total size of the files below DIR", "syhost du C:\\Windows\\Fonts")
+    {
     }
     CHostResult run(CHostContext& context) override
     {
         // The library's total size of the files below the directory, read in two units.
-        const PSySize size = directoryArgument(context, m_directory)->getTotalSize();
+        const PSySize size = resolveDirectory(context)->getTotalSize();
         CHostResult result;
         result.document = {{"bytes", size->getBytes()}, {"MB", size->getMBytes()}};
         return result;
@@ -171,11 +202,8 @@
     {
         // Bytes print whole and MB with two decimals: 1572864 bytes with an MB value of 1.5 prints
         // "1572864 bytes (1.50 MB)".
-        out << std::fixed << std::setprecision(0) << document["bytes"].get<double>() << L" bytes ("
-            << std::setprecision(2) << document["MB"].get<double>() << L" MB)\n";
-    }
-
-private:
-    std::string m_directory;
+        writeNumber(out, document["bytes"], 0) << L" bytes (";
+        writeNumber(out, document["MB"], 2) << L" MB)\n";
+    }
 } du;
 } // namespace
